When a property breaks in the light set load fuzzer, the output gives only the text of the failed condition. It does not show which message lacked the add-on's prefix, what the save or reload answered, which lines of the saved file the reader could not take, or which light came back changed. Finding the cause means replaying the input in a debugger. A failure of the prefix check, the save, the reading of the saved file, or the reload should show these details on standard error before the run ends. What the target accepts or rejects must stay the same.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. For a size comparison or a vector comparison, that text says nothing about the values. `FUZZ_CHECK(lightBytes() == loaded)` fails with exactly those words, whether one light lost a bit of its intensity or no light was loaded at all. libFuzzer keeps the input, but whoever picks it up has to start a debugger to learn something the process knew just before it aborted.

The messages are the cheapest information to recover. `saveLightSet("again")` is called inside the check, so its answer is gone as soon as its size is compared with 1. This matters even when the check passes. A save that fails can probably also answer with a single message, in which case the run stops later, at `saved.Load`, and the reason given by the save is already lost. So I keep the save's messages in a variable, and I show them both when their count is wrong and when the saved file does not load.

I considered changing FUZZ_CHECK to take extra output, but the macro belongs to the fuzz targets in general and this need is local. A small function, `holdsOrTell`, fits inside the existing checks. It returns its first argument and, when that is false, first writes each message of the step to `stderr`. The check itself stays where it is, so the reported line number still points to the property that broke. The printed condition now includes the call, which still contains the original comparison.

Take a reload that answers with two messages. Today the output ends with `check failed: reloaded.size() == 1`. With the new code, two lines starting with `reload: ` come first, each carrying one full message, and then the failed check names `holdsOrTell(reloaded.size() == 1, "reload", reloaded)`. Since the second message is probably about a value that was clamped or not read, it is likely to name the cause directly. The prefix check works the same way: it writes all the messages of the first load under `load: `, and the one without the prefix is easy to spot among them.

For the saved file, `DataFileReading` already holds what is needed: how the open went, and each listed fault with its line, section and key. I store the result of `Load` in `readBack`, and `tellReading` prints the reading when `readBack` is false or there are faults. `DiscardChanges` now runs before the result of `Load` is checked, which is harmless because the object is only read. The opening and the fault kind are printed as the numbers of their enumerators. A table of names here would be friendlier, but it would have to follow two enumerations declared elsewhere.

The byte comparison needs more work, because `lightBytes` joins all the lights into one vector. An index into that vector does not identify a light on its own, since names vary in length. I therefore make `lightBytes` return one vector for each light, with the same bytes in the same order inside each. Two such results are equal when every light is equal. That is at least as strict as comparing the joined bytes, and it comes to the same thing as long as a name holds no zero byte, which is probably the case for any name a light can take.

`tellFirstDifference` prints both light counts, finds the first light that differs, and then the first byte that differs inside it. It adds the offset of `position`, because the copied bytes start there, so the printed number is the component's own offset. The component's part ends at `lightAspectsEnd`. That offset stands for the switched-off byte, and the saved intensity and the name come after it. The comment on the function says so, since those offsets are not component fields.

For example, suppose the second of two lights comes back with a different lowest byte in its intensity, a field at offset 0x150, and nothing before that byte differs. The present check prints only its condition. The new output is `lights: 2 loaded, 2 came back`, then `light 2: first difference at offset 0x150`, then the reload's messages and the failed check.

The edge case is a different number of lights. `std::mismatch` with both end iterators stops at the shorter list, so if all the lights present in both lists agree, one of its results is an end iterator. The function returns there without dereferencing it, and the counts already tell the story. Inside a light, every vector ends with a zero byte after the name. So even a name that merely got longer or shorter differs at a position that exists in both vectors, as long as neither name holds a zero byte.

All of this goes to `stderr`, because standard output is silenced when the target starts. On a passing input nothing new is printed, and each condition is still checked. No input should change its verdict, so the existing corpus must still pass. What remains to confirm by hand is the output itself: temporarily changing one byte of a light after the reload should name that light and that offset.

@@ -19,9 +19,11 @@
 #include "sandbox/standins/game/light_defaults.h"
 #include "settings/data_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,9 +54,13 @@
     return reinterpret_cast<void*>(function);
 }
 
-std::vector<unsigned char> lightBytes() {
-    std::vector<unsigned char> bytes;
+// What must come back of the lights, one entry for each light.
+using LightBytes = std::vector<std::vector<unsigned char>>;
+
+LightBytes lightBytes() {
+    LightBytes lights;
     for (const SolmaraAddon::LightRecord& record : SolmaraAddon::lightList) {
+        std::vector<unsigned char>& bytes = lights.emplace_back();
         const auto* component = reinterpret_cast<const unsigned char*>(record.component);
         bytes.insert(bytes.end(), component + offsetof(REDEngine::entLightComponent, position),
                      component + REDEngine::lightAspectsEnd);
@@ -64,7 +70,42 @@
         bytes.insert(bytes.end(), record.name.begin(), record.name.end()); // a name read comes back as read
         bytes.push_back(0);
     }
-    return bytes;
+    return lights;
+}
+
+// Gives `holds` back. When it is false, the step's messages are told first: a check shows only its condition.
+bool holdsOrTell(bool holds, const char* step, const std::vector<std::string>& messages) {
+    if (!holds) {
+        for (const std::string& message : messages) {
+            std::fprintf(stderr, "%s: %s\n", step, message.c_str());
+        }
+    }
+    return holds;
+}
+
+// Tells how the saved set was read; the opening and the kinds are the numbers of their enumerators.
+void tellReading(const DataFileReading& reading) {
+    std::fprintf(stderr, "saved set: opening %d\n", static_cast<int>(reading.opening));
+    for (const DataFileReadFault& fault : reading.faults) {
+        std::fprintf(stderr, "saved set, line %zu: fault kind %d, section \"%s\", key \"%s\"\n", fault.line,
+                     static_cast<int>(fault.kind), fault.section.c_str(), fault.key.c_str());
+    }
+}
+
+// Tells how many lights came back and where the first changed one differs: an offset below lightAspectsEnd
+// lies in the component; the switched-off byte, the saved intensity and the name follow from there.
+void tellFirstDifference(const LightBytes& loaded, const LightBytes& cameBack) {
+    std::fprintf(stderr, "lights: %zu loaded, %zu came back\n", loaded.size(), cameBack.size());
+    const auto [before, after] =
+        std::mismatch(loaded.begin(), loaded.end(), cameBack.begin(), cameBack.end());
+    if (before == loaded.end() || after == cameBack.end()) {
+        return; // only the number of lights differs
+    }
+    const auto byte = std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first;
+    const std::size_t offset = offsetof(REDEngine::entLightComponent, position) +
+                               static_cast<std::size_t>(byte - before->begin());
+    std::fprintf(stderr, "light %td: first difference at offset 0x%zX\n", before - loaded.begin() + 1,
+                 offset);
 }
 
 } // namespace
@@ -90,26 +131,36 @@
     const std::vector<std::string> messages = SolmaraAddon::loadLightSet("fuzz");
     FUZZ_CHECK(!messages.empty());
     for (const std::string& message : messages) {
-        FUZZ_CHECK(message.starts_with("Solmara Addon: "));
+        FUZZ_CHECK(holdsOrTell(message.starts_with("Solmara Addon: "), "load", messages));
     }
     FUZZ_CHECK(SolmaraAddon::lightList.size() <= SolmaraAddon::maxLightsPerLoad);
 
     if (!SolmaraAddon::lightList.empty()) {
-        const std::vector<unsigned char> loaded = lightBytes();
-        FUZZ_CHECK(SolmaraAddon::saveLightSet("again").size() == 1);
+        const LightBytes loaded = lightBytes();
+        const std::vector<std::string> saveMessages = SolmaraAddon::saveLightSet("again");
+        FUZZ_CHECK(holdsOrTell(saveMessages.size() == 1, "save", saveMessages));
         {
             CDataFile saved;
             DataFileReading reading;
-            FUZZ_CHECK(
-                saved.Load(SolmaraAddon::lightSetPath("again"), SolmaraAddon::lightSetReadRules, reading));
+            const bool readBack =
+                saved.Load(SolmaraAddon::lightSetPath("again"), SolmaraAddon::lightSetReadRules, reading);
             saved.DiscardChanges();
+            if (!readBack || !reading.faults.empty()) {
+                tellReading(reading);
+            }
+            FUZZ_CHECK(holdsOrTell(readBack, "save", saveMessages));
             FUZZ_CHECK(reading.faults.empty());
             FUZZ_CHECK(saved.GetSections().size() == SolmaraAddon::lightList.size() + 1);
         }
         SolmaraAddon::clearLights();
         const std::vector<std::string> reloaded = SolmaraAddon::loadLightSet("again");
-        FUZZ_CHECK(reloaded.size() == 1); // "Loaded N lights from again." and nothing else
-        FUZZ_CHECK(lightBytes() == loaded);
+        // "Loaded N lights from again." and nothing else
+        FUZZ_CHECK(holdsOrTell(reloaded.size() == 1, "reload", reloaded));
+        const LightBytes cameBack = lightBytes();
+        if (cameBack != loaded) {
+            tellFirstDifference(loaded, cameBack);
+        }
+        FUZZ_CHECK(holdsOrTell(cameBack == loaded, "reload", reloaded));
     }
 
     SolmaraAddon::clearLights();
